When the sound device has no free channel at the moment a sound starts, that sound stays silent for good. A music loop can then run mute until someone plays it again, even though channels free up moments later. A looping clip should become audible as soon as a channel is available. A clip that does not loop should still be heard if its moment has not passed, and otherwise run out silently as it does today. The reported time should restart when the sound does. Pausing or resuming a source should touch only channels its own voices hold.

AudioDevice::Play returns a channel number, or -1 when no channel is free. StartVoice stores that result in voice.channel and carries on as if the sound had started. The voice is recorded, kept and counted, but a voice with channel -1 has nothing on the device. The question is what happens to it on later frames, and at present the answer is nothing.

In Advance, deviceDone requires v.channel >= 0, so it is false for such a voice. The volume refresh is guarded by the same test. The only branch that calls AudioDevice::Play again for a voice that is not waiting is the loop restart, and it depends on deviceDone. A loop that failed to get a channel therefore never reaches the code that could start it. The restart has the same weakness, because if its own Play returns -1, the loop goes mute from then on.

This matters most for music. SoundManager sets a clip on the music source, turns looping on and calls Play once. If that call meets a burst of effects that holds all the channels, the music is silent until something calls Play again. The source meanwhile looks healthy, since the voice exists and its position advances.

The remedy is to treat a missing channel as a temporary state. On each Advance, a voice that has no channel on a device tries again. A loop may try for as long as it lives, because music is welcome whenever it can begin. A clip that does not loop is different, since an impact heard a second late is worse than one not heard. The file already has a limit for that in kLateOneShot, 0.25, which is applied to clips made too late in the background. I reuse it through a small TooLate test, so both kinds of lateness follow one rule.

Take a looping clip played while the device is full. StartVoice leaves channel at -1. If a channel frees up and Advance(0.5f) runs at pitch 1, the present code moves position to 0.5 and leaves channel at -1, and every later call does likewise. With the new code the same call moves the position, finds no channel, calls AudioDevice::Play, gets a channel and sets position to 0. The music is audible from its beginning on that frame.

Now take a one-second clip that does not loop, again started on a full device, with steps of 0.1 at pitch 1. If a channel is free at the first step, position is 0.1, which is not greater than 0.25, so the clip starts and its position returns to 0. If the channel frees up only before the third step, position is about 0.3 and the clip is no longer started. It keeps counting and ends when position reaches its length, which is what happens to it now. I deliberately do not drop it early, because callers that poll isPlaying or oneShotCount would notice.

A clip that waits for the background worker can also meet a full device once it is made. Today its position goes to 0 before the result of Play is known. If I kept that, a one-shot could wait almost 0.25 for its clip and then another 0.25 for a channel. I therefore reset the position only when a channel was actually obtained. The time spent waiting for the clip and the time spent waiting for a channel then count against the same limit.

The same reset corrects the loop restart. When looping is switched on in the middle of a clip, the device finishes its single pass and the clip is started again from the top, but position keeps its old value. If the pitch was lowered to 0.5 during a two-second clip, the clock can stand at 1.5 when the device finishes, and it stays there while the listener hears second 0. After the change the position is 0 at that moment, so the reported time agrees with the sound.

I split Advance into two passes. The first moves the clocks, ends finished voices and gives up channels, and the second starts voices that lack a channel and refreshes volumes. In a single pass, a voice early in voices_ would ask for a channel before a later voice had released one in the same frame. The split also lets the loop restart shrink to a StopVoice call, with the second pass doing the start. That relies on StopVoice leaving channel at -1, which its use for finished voices suggests but which should be confirmed.

The second pass has to repeat the lateness test for waiting clips. The worker runs on another thread, so ready() may be false in the first pass and true in the second. Without the test, a one-shot far past its moment could start in that gap. With it, the voice is skipped, and the next Advance drops it as the present code does. A late clip that is still being made also stays in the list until it is ready, exactly as now.

Two places start a sound through AudioDevice::Play with the clip possibly still unmade or just made, and the loop restart is a third. I put the decision between preparing a clip and playing it into one helper, StartOnDevice, and call it from StartVoice and from the second pass. Voice is a private type of AudioSource, so the helpers are function templates that deduce it, and the class declaration stays as it is. Reusing the waiting flag for a missing channel would have been shorter, but that flag means the clip is still being made, and a ready clip would blur that meaning.

Pausing needs attention because voices without a channel are an ordinary case. Play, Pause and Resume pass v.channel to the device unconditionally, including -1, and StartVoice does so when the source is paused. SDL_mixer takes channel -1 to mean every channel, so an unfiltered call would hold or release sounds of other sources. AudioDevice may already filter it, which has to be checked, but SetVolume is guarded here and these calls should be too. HoldChannels does that for the three loops, and StartVoice gets its own test.

Some effects are visible to a caller. A sound that starts late plays from its beginning, so its voice lives longer than it would have done silently, and time() jumps back to 0 when it is first heard. AudioMixer::Record is still called once per start request, because the retry happens outside StartVoice, so play counts do not grow. With silent output, nothing tries the device, and a silent loop is still not synthesised. The cost is one Play call per frame for each voice that still qualifies, which is probably cheap on a full device but worth confirming.

Tests should fill the device's channels, start a loop, free one channel and check that the loop is heard after the next Advance with time() near 0. A second case should do the same for a clip that does not loop, once within 0.25 and once beyond it, checking in the latter case that it still counts until its length. A third should pause a source whose only voice has no channel and check that another source keeps playing. The history should hold a single record for a sound that was retried.

@@ -10,8 +10,42 @@
 namespace eng {
 
 namespace {
-// A one-shot whose clip was made later than this after it was asked for is not played at all.
+// A sound that does not loop and could not be started within this of being asked for, because its
+// clip was still being made or no channel was free, is not started any more.
 constexpr float kLateOneShot = 0.25f;
+
+// The voice's position counts the time since it was asked for until it is heard.
+template <class V>
+bool TooLate(const V& voice) {
+    return !voice.loop && voice.position > kLateOneShot;
+}
+
+// Starts the voice on the device, or leaves it waiting while its clip is made. The channel stays
+// -1 when none is free; Advance tries again.
+template <class V>
+void StartOnDevice(V& voice, float pitch, float volume) {
+    // The frame never waits for a sound to be made where a worker can make it.
+    voice.waiting = !voice.clip->ready() && ClipWorker::Available();
+    if (voice.waiting) {
+        voice.clip->Prepare();
+        return;
+    }
+    voice.channel = AudioDevice::Play(*voice.clip, pitch, voice.loop, volume);
+}
+
+// Pauses or resumes the voices that have a channel. The others have nothing on the device, and
+// SDL_mixer takes channel -1 to mean every channel.
+template <class Voices>
+void HoldChannels(const Voices& voices, bool hold) {
+    for (const auto& v : voices) {
+        if (v.channel < 0) continue;
+        if (hold) {
+            AudioDevice::Pause(v.channel);
+        } else {
+            AudioDevice::Resume(v.channel);
+        }
+    }
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -69,15 +103,8 @@
 void AudioSource::StartVoice(Voice voice) {
     EnsureRegistered();
     if (AudioMixer::output() == AudioOutput::Device) {
-        // The frame never waits for a sound to be made where a worker can make it.
-        if (!voice.clip->ready() && ClipWorker::Available()) {
-            voice.clip->Prepare();
-            voice.waiting = true;
-        } else {
-            voice.channel = AudioDevice::Play(*voice.clip, pitch_, voice.loop,
-                                              EffectiveVolume(voice.volumeScale));
-            if (paused_) AudioDevice::Pause(voice.channel);
-        }
+        StartOnDevice(voice, pitch_, EffectiveVolume(voice.volumeScale));
+        if (paused_ && voice.channel >= 0) AudioDevice::Pause(voice.channel);
     }
     AudioMixer::Record({PlayRecord::Clip(voice.clip->name().data(), voice.clip->name().size()),
                         EffectiveVolume(voice.volumeScale), pitch_, voice.loop, voice.oneShot, 0,
@@ -98,7 +125,7 @@
     if (!clip_) return;
     if (paused_) {  // playing again releases a pause, one-shots included
         paused_ = false;
-        for (auto& v : voices_) AudioDevice::Resume(v.channel);
+        HoldChannels(voices_, false);
     }
     Voice v;
     v.clip = clip_;
@@ -119,13 +146,13 @@
 void AudioSource::Pause() {
     if (voices_.empty() || paused_) return;
     paused_ = true;
-    for (auto& v : voices_) AudioDevice::Pause(v.channel);
+    HoldChannels(voices_, true);
 }
 
 void AudioSource::Resume() {
     if (!paused_) return;
     paused_ = false;
-    for (auto& v : voices_) AudioDevice::Resume(v.channel);
+    HoldChannels(voices_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -168,40 +195,43 @@
 void AudioSource::Advance(float seconds) {
     if (paused_ || voices_.empty()) return;
     const bool device = AudioMixer::output() == AudioOutput::Device;
+    // The clocks and the ends come first, so that a channel given up here can be taken below.
     for (auto& v : voices_) {
         v.position += seconds * pitch_;
         if (v.waiting) {
-            if (!v.clip->ready()) continue;
-            v.waiting = false;
-            if (!v.loop && v.position > kLateOneShot) {
-                v.clip.reset();  // its moment has passed
-                continue;
-            }
-            v.position = 0;  // what is heard starts now
-            v.channel = AudioDevice::Play(*v.clip, pitch_, v.loop, EffectiveVolume(v.volumeScale));
+            if (v.clip->ready() && TooLate(v)) v.clip.reset();  // its moment has passed
             continue;
         }
-        bool deviceDone = device && v.channel >= 0 && !AudioDevice::IsPlaying(v.channel);
+        const bool deviceDone = device && v.channel >= 0 && !AudioDevice::IsPlaying(v.channel);
         // A silent loop needs no length until its time is asked for, so music that only ever
         // plays silently (headless runs) is never synthesised.
         const bool lengthKnown = !v.loop || v.clip->synthesised();
         const float length = lengthKnown ? v.clip->length() : 0.0f;
         if (v.loop && (!lengthKnown || length > 0)) {
             if (lengthKnown) v.position = std::fmod(v.position, length);
-            // The device plays a loop as loaded; a loop switched on mid-play is restarted here.
-            if (deviceDone) {
-                AudioDevice::Stop(v.channel);
-                v.channel =
-                    AudioDevice::Play(*v.clip, pitch_, true, EffectiveVolume(v.volumeScale));
-            }
+            // The device plays a loop as loaded; a loop switched on mid-play gives up its channel
+            // here and is started again below.
+            if (deviceDone) StopVoice(v);
         } else if (v.position >= length || deviceDone) {
             StopVoice(v);
             v.clip.reset();  // marks it finished
+        }
+    }
+    std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
+
+    for (auto& v : voices_) {
+        const float volume = EffectiveVolume(v.volumeScale);
+        if (v.channel >= 0) {
+            AudioDevice::SetVolume(v.channel, volume);
             continue;
         }
-        if (v.channel >= 0) AudioDevice::SetVolume(v.channel, EffectiveVolume(v.volumeScale));
-    }
-    std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
+        // Not heard yet: its clip has just been made, or no channel was free so far. A loop
+        // tries until it gets one; anything else only while its moment lasts.
+        const bool canStart = v.waiting ? v.clip->ready() : device;
+        if (!canStart || TooLate(v)) continue;
+        StartOnDevice(v, pitch_, volume);
+        if (v.channel >= 0) v.position = 0;  // what is heard starts now
+    }
 }
 
 void AudioSource::OnEnable() {
